The tactical air support tests measure bombing mostly by the defending stack's total hits. A run that scattered its hits over several elements would pass as easily as one that put them all on its target. The link between bombing strength and roll is pinned for only one pair, a chance of 250 against a roll of 40.

Make the tests show which elements lose hits and how many. Cover a hit chance below the roll, one with a remainder below the roll, and a higher roll. Every existing check must stay, because the bombing rules decide land battles.

The strongest bombing test here is the one with Bombing 125 and a roll of 40. It states the arithmetic in its comments: 125 times the hit coefficient 2 is a hit chance of 250, and 125 times 15 is 1875 for the disruptions. After the support it compares DefenderHits() with hits - 3 and counts three "Perform a hit!" lines.

DefenderHits() returns one number, probably the sum over the whole stack. The comparison therefore says that three hits disappeared somewhere, but not where. If the support took one hit from each of three elements, the total would still be hits - 3 and the log would still hold three lines, so the test would pass. Yet the comment on the draws says that one target is drawn, followed by the roll.

The other gap is the arithmetic itself. With a chance of 250 and a roll of 40, the hits come from 250, 150 and 50, which all beat 40. That single pair cannot show that a chance below the roll gives no hit, or that a remainder below the roll is dropped. An implementation that always rounded the chance up to whole hundreds would also give 3 for 250.

I therefore want two things in the fixture: a view of the defenders by element, and a short way to fly one bomber of a chosen strength against a chosen roll. The view is a std::map from the element's UID to its Hits, taken before the support. DefenderLosses then compares that map with the stack as it stands afterwards and keeps only the elements whose number changed.

I key the map by UID and not by unit and sub-unit index. A destroyed element is probably taken out of its unit, and every index after it would then shift, so an index comparison would report losses for elements nobody touched. With UIDs, an element that is missing afterwards simply counts as having lost all it had. I also record any difference, not just a positive one, so that an element gaining hits would show up as well.

Another option is to read the target's name from the host log and compare it with the stack. That would tie the tests to the wording of more log lines, and names need not be unique. The element's own Hits are the result that matters, so I read those directly.

BombWithRoll places one Ardenian bomber, takes the view, seeds the three draws just as the 250 test does, and runs the support. It returns the losses and leaves the log to be read by the test. It ignores the return value of PerformTacSupport, because I do not know what that value is when a bomber flies and scores no hit, and I do not want to pin a guess.

The first new case is Bombing 10 against a roll of 40. The hit chance is 20, which is below 40, so there must be no "Perform a hit!" line and no loss. The disruption chance is 150, so 150 and 50 both beat the roll and two disruptions follow. This separates the two effects, which the 250 test never sees apart.

The second case is Bombing 60 against the same roll. The hit chance of 120 gives one hit and leaves 20, which fails against 40. The disruption chance of 900 runs down to 100 in nine steps and then reaches 0. Under the rounding-up mistake this case would give two hits, so here the mistake becomes visible.

The third case keeps Bombing 125 and raises the roll to 60. Now 250 and 150 succeed but the last 50 does not, so there are two hits instead of three. The disruptions stay at 19, because the last remainder, 75, still beats 60. Comparing this with the 250 test shows that the roll itself decides the third hit.

I deliberately choose numbers that never make a remainder equal to the roll. Whether equality counts as a success is not settled by the 250 test, where no remainder is 40, so a case such as a chance of 140 against 40 would rest on an assumption. If someone wants that boundary pinned, the comparison in the air module has to be checked first.

The 250 test itself gains two checks: exactly one element lost hits, and it lost three. For the scattered run described above, the present checks accept the result, while the map would hold three entries and the size check would fail. I do not assert which element it is, since the order in which tickets map to elements is something I would still have to verify.

Two other tests benefit from the same view. In the test without target factions, one plane bombs, and the only check on the damage is that the total went down. There I can require that a single element was hurt and that its loss equals the number of hit lines. In the test where both sides fight for the air, nothing is said about the bombing at all, although its name promises that only survivors bomb. Whether the bomber survives depends on seed 99, so I bound the hurt elements by the number of "Bombing plane:" lines, which holds either way.

I do not compare losses with "Perform a hit!" lines in that air battle test. The air combat may well write similar lines of its own, and a count mixing the two would be meaningless. I also leave the test that wipes out the stack alone, because defenders_ is dangling once the stack is gone and the losses cannot be read through it.

All existing assertions stay as they are, and the only new dependency is the standard map header. The seeds used by the existing tests are unchanged too, and taking the view only reads the elements, so it should consume no random draws. What has to hold afterwards is simple: one bombing plane hurts one element, by as many hits as its chance beats the roll.

@@ -1,5 +1,6 @@
 // Tactical air support over a land battle: the sides behind two leaders, the air battle, bombing of the enemy's elements, and the messages.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,44 @@
   }
 
   std::vector<TFaction*> Factions() { return {ardenia_, volskaya_}; }
+
+  // Hits by the UID of the element.
+  using HitsByElement = std::map<int32_t, int32_t>;
+
+  // The hits each of the defenders' elements has now.
+  HitsByElement DefenderElements() const {
+    HitsByElement elements;
+    for (int32_t u = 0; u < defenders_->Count(); ++u)
+      for (int32_t s = 0; s < defenders_->GetUnit(u)->Count(); ++s) {
+        const TSubUnit* element = defenders_->GetUnit(u)->GetSubUnit(s);
+        elements[element->UID] = element->Hits;
+      }
+    return elements;
+  }
+
+  // The hits the elements lost since before was taken. Unchanged elements are
+  // left out; one no longer in the stack lost all it had.
+  HitsByElement DefenderLosses(const HitsByElement& before) const {
+    const HitsByElement now = DefenderElements();
+    HitsByElement losses;
+    for (const auto& [uid, hits] : before) {
+      const auto left = now.find(uid);
+      const int32_t lost = hits - (left == now.end() ? 0 : left->second);
+      if (lost != 0) losses[uid] = lost;
+    }
+    return losses;
+  }
+
+  // Flies the support with one bomber of Ardenia against the given roll;
+  // returns what the defenders lost.
+  HitsByElement BombWithRoll(int32_t bombing, int32_t roll) {
+    Plane(*ardenia_, region_, PlaneDef({.Combat = 5, .Bombing = bombing, .Attributes = "*AirLandBomber*"}));
+    const HitsByElement before = DefenderElements();
+    // The draws: the first leader, the target, then the roll.
+    SetRandSeed(SeedForDraws({{1, 0}, {DefenderTickets(), 0}, {100, roll}}));
+    Air().PerformTacSupport(region_, 3, Factions(), 2);
+    return DefenderLosses(before);
+  }
 };
 
 TEST_F(TacticalAirSupportTest, NoPlaneInReachEndsAtOnce) {
@@ -57,11 +96,16 @@
   // Bombing 125 x hit coefficient 2 = 250; x 15 = 1875 for the disruptions.
   TSubUnit* bomber = Plane(*ardenia_, region_, PlaneDef({.Combat = 5, .Bombing = 125, .Attributes = "*AirLandBomber*"}));
   const int32_t hits = DefenderHits();
+  const HitsByElement before = DefenderElements();
   const int32_t cohesion = bomber->GetCohesion();
   // The draws: the first leader, the target, then the roll.
   SetRandSeed(SeedForDraws({{1, 0}, {DefenderTickets(), 0}, {100, 40}}));
   EXPECT_TRUE(Air().PerformTacSupport(region_, 3, Factions(), 2));
   EXPECT_EQ(DefenderHits(), hits - 3);
+  // All three fall on the one target drawn.
+  const HitsByElement losses = DefenderLosses(before);
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_EQ(losses.begin()->second, 3);
   EXPECT_EQ(HostLines("Perform a hit!").size(), 3u);
   EXPECT_EQ(HostLines("Disrupt target succeed!").size(), 19u);  // 1875 down to 75
   EXPECT_EQ(bomber->GetCohesion(), cohesion + airTacBmbCohSpending);
@@ -82,10 +126,13 @@
   ASSERT_TRUE(Ready());
   Plane(*ardenia_, region_, PlaneDef({.Combat = 5, .Bombing = 50, .Attributes = "*AirLandBomber*"}));
   Plane(*volskaya_, region_, PlaneDef({.Combat = 40, .Hits = 100}));
+  const HitsByElement before = DefenderElements();
   SetRandSeed(99);
   Air().PerformTacSupport(region_, 3, Factions(), 2);
   EXPECT_EQ(HostLines("Air Combat between").size(), 1u);
   EXPECT_EQ(HostLines("Air Combat finished").size(), 1u);
+  // A plane that bombs hurts one element at most; without one, none is hurt.
+  EXPECT_LE(DefenderLosses(before).size(), HostLines("Bombing plane:").size());
   // Each faction hears of the air battle.
   EXPECT_EQ(Messages(*ardenia_, 202).size() + Messages(*ardenia_, 203).size(), 1u);
   EXPECT_EQ(Messages(*volskaya_, 202).size() + Messages(*volskaya_, 203).size(), 1u);
@@ -105,6 +152,36 @@
   EXPECT_TRUE(HostLines("Bombing plane:").empty());
   EXPECT_EQ(DefenderHits(), hits);
   EXPECT_TRUE(Messages(*volskaya_, 192).empty());  // no sortie, no message
+}
+
+TEST_F(TacticalAirSupportTest, AChanceBelowTheRollDisruptsWithoutAHit) {
+  ASSERT_TRUE(Ready());
+  // Bombing 10 x 2 = 20, below the roll; x 15 = 150 for the disruptions.
+  const HitsByElement losses = BombWithRoll(10, 40);
+  EXPECT_EQ(HostLines("Bombing plane:").size(), 1u);
+  EXPECT_TRUE(HostLines("Perform a hit!").empty());
+  EXPECT_EQ(HostLines("Disrupt target succeed!").size(), 2u);  // 150 and 50
+  EXPECT_TRUE(losses.empty());
+}
+
+TEST_F(TacticalAirSupportTest, ARemainderBelowTheRollMakesNoFurtherHit) {
+  ASSERT_TRUE(Ready());
+  // Bombing 60 x 2 = 120: one hit, and the 20 left fail against the roll.
+  const HitsByElement losses = BombWithRoll(60, 40);
+  EXPECT_EQ(HostLines("Perform a hit!").size(), 1u);
+  EXPECT_EQ(HostLines("Disrupt target succeed!").size(), 9u);  // 900 down to 100
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_EQ(losses.begin()->second, 1);
+}
+
+TEST_F(TacticalAirSupportTest, AHigherRollCostsTheSameBomberItsLastHit) {
+  ASSERT_TRUE(Ready());
+  // Bombing 125 x 2 = 250: the last 50 beat a roll of 40, but not one of 60.
+  const HitsByElement losses = BombWithRoll(125, 60);
+  EXPECT_EQ(HostLines("Perform a hit!").size(), 2u);
+  EXPECT_EQ(HostLines("Disrupt target succeed!").size(), 19u);  // 1875 down to 75
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_EQ(losses.begin()->second, 2);
 }
 
 TEST_F(TacticalAirSupportTest, DestroyedTargetsAreNeverReachedAgain) {
@@ -127,10 +204,15 @@
   Plane(*ardenia_, region_, PlaneDef({.Combat = 5, .Bombing = 50, .Attributes = "*AirLandBomber*"}));
   ASSERT_TRUE(defenders_->IsSeenBy(ardenia_, -1));
   const int32_t hits = DefenderHits();
+  const HitsByElement before = DefenderElements();
   SetRandSeed(12);
   EXPECT_TRUE(Air().PerformTacSupport(region_, 3, Factions(), 2));
   EXPECT_EQ(HostLines("Bombing plane:").size(), 1u);
   EXPECT_LT(DefenderHits(), hits);
+  // The one plane hurts one element, by the hits it reports.
+  const HitsByElement losses = DefenderLosses(before);
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_EQ(static_cast<size_t>(losses.begin()->second), HostLines("Perform a hit!").size());
 }
 
 TEST_F(TacticalAirSupportTest, NoTargetStackAbortsTheSupport) {
